The seed corpora for the image fuzz targets hold texture containers only as bare files. The image loader also takes those containers wrapped in gzip, and there is no seed that starts a fuzzer on that path, so it would have to find the gzip framing by chance. Please add gzip-wrapped seeds for a PVR file and a PKM file that the corpus already has. They should be valid files that the loader accepts and come out the same on each run. The tests should also confirm that each wrapped seed decodes to the same picture as its bare counterpart.

The seed table builds its entries from the in-memory fixtures, and the container entries pass the fixture's bytes straight through. `v2_rgba.pvr` is exactly what `Pvr2` returns and `six.pkm` is exactly what `Pkm` returns. The image loader is documented to accept its containers optionally wrapped in CCZ or gzip, so there is an unwrapping step ahead of the format parsers that these entries do not reach. A mutating fuzzer starting from a bare PVR file has to invent the gzip magic, a valid deflate stream and a matching trailer before it gets past that step, which is very unlikely.

The need is therefore a small number of valid wrapped files. I want to wrap two files that the table already has, because a bare twin gives each wrapped seed something exact to be compared with. One PVR and one PKM cover two different containers behind the same wrapper. I leave the CCZ form out: its layout belongs to the loader, and I would have to confirm the header fields before writing it by hand. Gzip is a public format that I can produce completely from its specification.

To build the wrapper I could call zlib, but this test does not use zlib directly, and whether its target links zlib still has to be checked. Compressed output could also differ between library versions, which is a poor property for corpus files. A stored deflate block avoids both problems. It needs only a ten-byte gzip header, one block byte, the length and its complement, the file itself, and a trailer. The header's time field is zero, so the same input always gives the same bytes. `Put16` and `Put32` are the fixtures' little-endian writers, and little-endian is the order gzip uses.

The trailer needs a CRC-32 of the inner file, and it has to be correct, because a decoder that follows the format rejects a member whose checksum does not match. A bit-by-bit loop over the reflected polynomial `0xEDB88320` is enough for seeds of this size. One consequence is worth knowing: a mutation inside the inner file leaves the checksum wrong, so many mutated inputs will probably stop at the unwrapping. That is acceptable, since the bare seeds already exercise the container parsers and these two are there for the wrapper.

Take `v2_rgba.pvr` as an example. The PVR version 2 header is 52 bytes and a 2 x 2 RGBA payload is 16, so the bare file has 68 bytes, and today the table holds it only in that form. With `gzipSeed` the table also holds `v2_rgba.pvr.gz`, which has 91 bytes: 11 bytes up to and including the block byte, 4 for the two length fields, 68 for the file and 8 for the trailer. The length fields read `44 00 BB FF`, and the trailer ends with `44 00 00 00`.

A stored block can hold at most 65535 bytes, because its length field has 16 bits. The PVR file is far below that and the PKM file is just as small in kind, so I state the limit in the comment on `gzipSeed` instead of splitting input into several blocks. Another detail is that I put the block byte in the same initialiser list as the header, so the later growth of the vector starts with a call into the fixtures and not with an insert straight after a short list.

Both entries carry `true` as their last field, like their bare twins, so the existing decoding check probably covers them without further work. That alone would only show that the loader accepts them. A separate test should pin down that the wrapper is transparent: it pairs each entry with the one of the same target whose name has `.gz` appended, decodes both, and compares width, height and the decoded bytes.

The pairing goes by name, so a renamed entry could quietly leave the comparison with nothing to do. For that reason the test also expects exactly two pairs. The same comparison catches the case where somebody changes the arguments of a bare seed and forgets the wrapped one, provided the change alters the picture. If the corpus files are kept in the repository, they have to be written again to include the two new ones; that still has to be checked.

@@ -42,6 +42,33 @@
     return b;
 }
 
+// The CRC-32 of a gzip trailer, bit by bit: the seeds are too small to need a table.
+uint32_t gzipCrc(const Bytes& file)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : file) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Wraps a file of at most 65535 bytes in gzip, as one stored deflate block: no compressor is
+// needed and the same file always gives the same bytes.
+Bytes gzipSeed(const Bytes& file)
+{
+    // Magic, method deflate, no flags, no time, unknown system; then the last block, stored.
+    Bytes b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01};
+    const auto length = static_cast<uint32_t>(file.size());
+    Put16(b, length);
+    Put16(b, ~length & 0xFFFFu);
+    b.insert(b.end(), file.begin(), file.end());
+    Put32(b, gzipCrc(file));
+    Put32(b, length);
+    return b;
+}
+
 std::vector<Seed> seeds()
 {
     // A clear 5 x 5 RGBA image, 20 bytes a row. The loops make four border pixels opaque: x 2 and
@@ -74,10 +101,12 @@
         {"image_jpeg", "grey.jpg", EncodeJpeg(8, 8, 1, Gradient(8, 8, 1), 50), true},
         {"image_jpeg", "colour.jpg", EncodeJpeg(16, 8, 3, Gradient(16, 8, 3), 50), true},
         {"image_pvr", "v2_rgba.pvr", Pvr2(2, 2, 0x12, 32, Gradient(2, 2, 4), 16), true},
+        {"image_pvr", "v2_rgba.pvr.gz", gzipSeed(Pvr2(2, 2, 0x12, 32, Gradient(2, 2, 4), 16)), true},
         {"image_pvr", "v2_pvrtc4.pvr", Pvr2(8, 8, 0x19, 4, pvrtc, 32), true},
         {"image_pvr", "v3_etc.pvr", Pvr3(6, 8, 8, 1, etcBlocks), true},
         {"image_pvr", "v3_levels.pvr", Pvr3(Pvr3Channels("rgba", rgba8888), 2, 2, 3, Bytes(48, 7)), true},
         {"image_pkm", "six.pkm", Pkm(6, 6, etcBlocks), true},
+        {"image_pkm", "six.pkm.gz", gzipSeed(Pkm(6, 6, etcBlocks)), true},
         {"image_dds", "dxt1_levels.dds", Dds("DXT1", 8, 8, 4, dxt), true},
         {"image_dds", "dxt5.dds", Dds("DXT5", 4, 4, 1, Bytes(16, 0x3C)), true},
         {"image_ktx", "atc_levels.ktx", Ktx(0x8C92, 8, 8, {Bytes(dxt.begin(), dxt.begin() + 32), Bytes(8, 0x11), Bytes(8, 0x22)}, Bytes(8, 0)), true},
@@ -113,4 +142,34 @@
     }
 }
 
+// A seed named like another with .gz appended must decode to the same picture.
+TEST(ImageFuzzSeedCorpus, GzipSeedsDecodeLikeTheFileInside)
+{
+    const std::vector<Seed> all = seeds();
+    int pairs = 0;
+    for (const Seed& bare : all) {
+        for (const Seed& wrapped : all) {
+            if (std::string(bare.target) != wrapped.target || std::string(bare.name) + ".gz" != wrapped.name)
+                continue;
+            SCOPED_TRACE(wrapped.name);
+            ++pairs;
+            auto* a = new engine2d::Image;
+            auto* b = new engine2d::Image;
+            const bool decoded = a->initWithData(bare.bytes.data(), static_cast<ssize_t>(bare.bytes.size()))
+                && b->initWithData(wrapped.bytes.data(), static_cast<ssize_t>(wrapped.bytes.size()));
+            EXPECT_TRUE(decoded);
+            if (decoded) {
+                EXPECT_EQ(a->getWidth(), b->getWidth());
+                EXPECT_EQ(a->getHeight(), b->getHeight());
+                EXPECT_EQ(Bytes(a->getData(), a->getData() + a->getDataLen()),
+                          Bytes(b->getData(), b->getData() + b->getDataLen()));
+            }
+            a->release();
+            b->release();
+        }
+    }
+    // The PVR and the PKM pair; a renamed seed must not drop out unnoticed.
+    EXPECT_EQ(pairs, 2);
+}
+
 } // namespace
